Repair does not make full use of an image's manifest copy. When a manifest blob is corrupt, repair moves it to quarantine and leaves the image without a manifest, even if its copy under images is intact. When one image is named and its manifest blob is missing, the call fails, even though repair is on and a good copy exists. In both modes, repair should bring a missing or corrupt manifest blob back from a copy that hashes to the image id, still report the fault, and go on to check that image's closure in the same run. Runs without repair should behave as today.

In a full run, check_copies already holds everything needed to recover a manifest. It reads the copy, computes copy_ok by hashing the bytes against the name, and looks up the blob's state. It then calls put only inside the branch for BlobState::kAbsent. A blob in state kCorrupt skips that branch, and because its state is not kGood, the image is not pushed to images_ either.

Later, repair_corrupt renames the corrupt file into quarantine and does nothing more for it. So the repair run itself turns a corrupt manifest into a missing one. A second repair run would then find the blob absent and restore it from the copy. The user has to know to run repair twice, and between the two runs the image cannot be loaded, although its exact bytes are in the images directory.

The one-image path has a wider gap. check_one calls stat on the manifest blob and returns the errno as the call's error when that fails, whatever options_.repair says. If the blob exists but is corrupt, check_one returns an empty status after the scrub, and the file is quarantined at the end. Neither path looks at the copy, while the description of repair in the header promises that a missing manifest blob is restored from a copy that hashes to its name.

The smallest remedy for the full run would be to call put at the end of repair_corrupt, once the file has been moved. That would bring the blob back, but images_ has been consumed by then, so the closure of the restored image would stay unchecked until the next run. A manifest that was merely missing already gets better treatment: it is restored in check_copies, its state becomes kGood, and the image joins images_. I want a corrupt manifest to follow the same route, so its replacement has to happen in check_copies as well.

The order of the two steps inside that replacement is fixed. BlobStore::put is documented as a no-op when the content is already stored, so a put while the corrupt file still sits at the final name would probably leave it there. The corrupt file must be moved first, and put can then write the name afresh. For that I need to quarantine a single file on demand, so I take the body of the loop in repair_corrupt out into quarantine, which returns whether the file was moved.

quarantine keeps the guard that compares st_dev and st_ino with the values from the scrub. If another process has replaced the file in the meantime, it returns false and the restore stops there. The state then stays kCorrupt and the image is not checked in this run, which is also what happens today. make_dirs now runs once per corrupt file instead of once per run, which is cheap because existing directories are fine for it.

restore_manifest combines the steps. When the state is kCorrupt, it finds the entry in corrupt_, quarantines it and erases the entry, so that repair_corrupt does not consider the file again. Then it calls put, accepts the result only if the returned digest equals the id, records "restored-blob" and sets the state to kGood. For an absent blob it goes straight to put, so the existing restore of missing manifests keeps its result and its repair entry.

The one-image mode has no scan and therefore no list of copies, so it needs its own way to read one. good_copy calls lstat on the path, requires a regular file of at most kMaxCopySize, reads it and returns the bytes only if their digest equals the id. Those are the same conditions check_copies relies on for a copy, apart from where the stat result comes from. An id given in upper-case hex never equals a computed digest, so it gets no restore and the call returns its stat error as before.

Take a full repair run where the blob for a hex beginning with "ab" is truncated and its copy is intact. Under the present lines, copy_ok is true and blob is kCorrupt, so nothing is restored and the only repair for this blob is "quarantined" with quarantine/ab….zst. Under the new lines, the same run records that entry and then "restored-blob" with blobs/sha256/ab/ab….zst, and the image goes into images_. The "corrupt" finding stays in the report, because the scrub has already recorded it.

Now take a one-image repair run for the same id with the blob file deleted. At present, stat fails with ENOENT and the call returns that error. With the new lines, good_copy returns the bytes, put stores them, and the report gets a "missing" problem with the same detail text that check_copies uses. The following scrub_digests call finds the state already set and skips the manifest, so it is not counted among the scrubbed blobs, just as a restored manifest is not counted in a full run.

The error path for a wrong id must survive. An id with neither blob nor copy still returns the stat error, and so does a run without repair. I attempt the restore only for ENOENT, because a permission or I/O error says nothing about the blob being gone. I save errno before calling anything else, so the caller gets the original failure even when the restore fails after it.

One consequence is that a corrupt manifest with a good copy is now moved before the closure checks instead of after all of them. The comment in run that says corrupt blobs are moved only after every check has read state_ would become false, so I narrow it to the blobs that remain. A cancel during the closure phase can now leave such a manifest already replaced, which is harmless, since restoring a missing manifest happens before that phase too. If put fails after the move, the name is empty and the copy is still there, which is the state today's repair ends in.

Callers will notice that a repair run can report more than before, because the closure of a recovered image is now checked. It counts towards images and references, and its own missing or damaged blobs appear as problems. That is the point of restoring early: a user who repairs a manifest learns in the same run whether the rest of the image is sound.

Tests should cover a corrupt manifest with a good copy in both modes, expecting both repairs, the "corrupt" problem, an image count that includes the recovered image, and a clean second run. A one-image repair with a deleted blob should succeed and report "missing", while the same call without repair, or with a copy that was altered, should still fail. A corrupt manifest whose copy is also bad should only be quarantined, and a corrupt file blob should be quarantined exactly as before.

@@ -179,6 +179,11 @@
   return "blobs/sha256/" + std::string(hex.substr(0, 2)) + "/" + std::string(hex) + ".zst";
 }
 
+// The path under the root of the manifest copy of the image with this hex.
+std::string copy_rel(std::string_view hex) {
+  return "images/" + std::string(hex) + ".json";
+}
+
 // Directory entries (name, type from lstat) of a directory; ENOENT gives none.
 Result<std::vector<std::pair<std::string, struct stat>>> list_dir(const std::filesystem::path& dir) {
   std::vector<std::pair<std::string, struct stat>> out;
@@ -230,8 +235,9 @@
       QV_TRY(check_closures());
     }
     if (cancel_requested(progress_)) return cancelled_error();
-    // Corrupt blobs are moved only after every check has read state_, and only when the run was
-    // not cancelled.
+    // The corrupt blobs that remain are moved only after every check has read state_, and only
+    // when the run was not cancelled. A manifest with a good copy was replaced before this, so
+    // that its closure could be checked.
     if (options_.repair) repair_corrupt();
     // Sorting by every field makes the report's order independent of directory order and thread
     // timing.
@@ -396,7 +402,7 @@
       if (cancel_requested(progress_)) return cancelled_error();
       if (progress_ != nullptr) progress_->add(1);
       ++report_.manifest_copies;
-      const std::string rel = "images/" + hex + ".json";
+      const std::string rel = copy_rel(hex);
       const Digest id = Digest::from_text("sha256:" + hex);
       std::optional<std::string> bytes;
       // Copies larger than kMaxCopySize are not read, so they are reported as unreadable.
@@ -414,21 +420,43 @@
       }
       if (blob == BlobState::kAbsent) {
         problem("missing", blob_rel(hex), id.as_str(), id.as_str(), "the manifest blob of the copy " + rel);
-        // A missing manifest blob is restored from the copy only when the copy hashes to its name,
-        // and the restore is accepted only if put returns the same id.
-        if (options_.repair && copy_ok) {
-          auto put = store_.blobs()->put(*bytes);
-          if (put && *put == id) {
-            report_.repairs.push_back({"restored-blob", blob_rel(hex)});
-            state_[hex] = BlobState::kGood;
-          }
-        }
-      }
+      }
+      // A missing or corrupt manifest blob is restored only from a copy that hashes to its name.
+      if (options_.repair && copy_ok && blob != BlobState::kGood) restore_manifest(id, *bytes);
       // Only images whose manifest blob is good, possibly just restored, go on to the closure
       // check.
       if (state_of(id) == BlobState::kGood) images_.push_back(id);
     }
     return {};
+  }
+
+  // The bytes of an image's manifest copy, or nothing when the copy is absent, not a regular
+  // file, too large, unreadable or does not hash to the id.
+  std::optional<std::string> good_copy(const Digest& id) const {
+    const std::filesystem::path path = root_ / copy_rel(id.hex());
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCopySize) return std::nullopt;
+    auto bytes = read_file(path);
+    if (!bytes || compute_digest(*bytes) != id) return std::nullopt;
+    return std::move(*bytes);
+  }
+
+  // Stores the bytes of a good copy as the image's manifest blob. True when the blob is in place
+  // afterwards, and its state is then good.
+  bool restore_manifest(const Digest& id, std::string_view bytes) {
+    const std::string hex(id.hex());
+    // put does nothing while a file is at the blob's name, so a corrupt one is moved aside first.
+    if (state_of(id) == BlobState::kCorrupt) {
+      auto it = std::find_if(corrupt_.begin(), corrupt_.end(), [&](const BlobFile& f) { return f.hex == hex; });
+      if (it == corrupt_.end() || !quarantine(*it)) return false;
+      corrupt_.erase(it);
+    }
+    // The restore is accepted only if put returns the same id.
+    auto put = store_.blobs()->put(bytes);
+    if (!put || *put != id) return false;
+    report_.repairs.push_back({"restored-blob", blob_rel(hex)});
+    state_[hex] = BlobState::kGood;
+    return true;
   }
 
   // Writes path.tmp.<pid>.verify, a name scan counts as a temporary, then syncs it and renames it
@@ -598,15 +626,26 @@
   }
 
   Status check_one(const Digest& id) {
-    // A missing manifest is the caller's mistake (a wrong id), not a finding.
+    // A missing manifest is the caller's mistake (a wrong id), not a finding, unless repair can
+    // restore it from its copy.
     if (!is_well_formed_digest(id.as_str())) return invalid_digest_error("not 64 hex chars: " + id.as_str());
     struct stat st;
-    // The manifest blob must exist; if it does not, the stat errno is returned as the call's error
-    // rather than recorded as a problem.
-    if (::stat((root_ / blob_rel(id.hex())).c_str(), &st) != 0) return errno_error(errno);
+    // Without a restore, the stat errno is returned as the call's error rather than recorded as a
+    // problem.
+    if (::stat((root_ / blob_rel(id.hex())).c_str(), &st) != 0) {
+      const int err = errno;
+      std::optional<std::string> copy;
+      if (options_.repair && err == ENOENT) copy = good_copy(id);
+      if (!copy || !restore_manifest(id, *copy)) return errno_error(err);
+      problem("missing", blob_rel(id.hex()), id.as_str(), id.as_str(),
+              "the manifest blob of the copy " + copy_rel(id.hex()));
+    }
     QV_TRY(scrub_digests({id}));
-    // A corrupt manifest has already been recorded by the scrub, and nothing further can be
-    // checked.
+    // A corrupt manifest has already been recorded by the scrub. Unless repair replaces it from
+    // its copy, nothing further can be checked.
+    if (options_.repair && state_of(id) == BlobState::kCorrupt) {
+      if (auto copy = good_copy(id)) restore_manifest(id, *copy);
+    }
     if (state_of(id) != BlobState::kGood) return {};
     auto m = get_manifest(store_, id);
     if (!m) {
@@ -639,29 +678,31 @@
     return {};
   }
 
-  // Moves corrupt blob files aside, unless the file at the name changed since
-  // it was read (a fresh put after someone else's repair).
-  void repair_corrupt() {
-    if (corrupt_.empty()) return;
+  // Moves one corrupt blob file aside, unless the file at the name changed since
+  // it was read (a fresh put after someone else's repair). True when it was moved.
+  bool quarantine(const BlobFile& f) {
     const std::filesystem::path qdir = root_ / "quarantine";
     // Without a quarantine directory, nothing is moved.
-    if (!make_dirs(qdir)) return;
-    for (const BlobFile& f : corrupt_) {
-      const std::filesystem::path from = root_ / f.rel;
-      struct stat st;
-      // lstat compares the device and inode with the scrubbed file, and a changed or missing file
-      // is left alone.
-      if (::lstat(from.c_str(), &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino) continue;
-      std::string name = f.hex + ".zst";
-      // Picks a free name: if hex.zst and hex.zst.1 both exist, the file goes to hex.zst.2.
-      for (int n = 1; ::access((qdir / name).c_str(), F_OK) == 0; ++n) name = f.hex + ".zst." + std::to_string(n);
-      // The move is recorded only when the rename succeeds, and the blob directory is then synced
-      // so the move persists.
-      if (::rename(from.c_str(), (qdir / name).c_str()) == 0) {
-        report_.repairs.push_back({"quarantined", "quarantine/" + name});
-        (void)fsync_dir(from.parent_path());
-      }
-    }
+    if (!make_dirs(qdir)) return false;
+    const std::filesystem::path from = root_ / f.rel;
+    struct stat st;
+    // lstat compares the device and inode with the scrubbed file, and a changed or missing file
+    // is left alone.
+    if (::lstat(from.c_str(), &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino) return false;
+    std::string name = f.hex + ".zst";
+    // Picks a free name: if hex.zst and hex.zst.1 both exist, the file goes to hex.zst.2.
+    for (int n = 1; ::access((qdir / name).c_str(), F_OK) == 0; ++n) name = f.hex + ".zst." + std::to_string(n);
+    // The move is recorded only when the rename succeeds, and the blob directory is then synced
+    // so the move persists.
+    if (::rename(from.c_str(), (qdir / name).c_str()) != 0) return false;
+    report_.repairs.push_back({"quarantined", "quarantine/" + name});
+    (void)fsync_dir(from.parent_path());
+    return true;
+  }
+
+  // Quarantines the corrupt blobs that restore_manifest has not already replaced.
+  void repair_corrupt() {
+    for (const BlobFile& f : corrupt_) (void)quarantine(f);
   }
 
   const QvStore& store_;
